The table of item kinds is checked at compile time only for count, order and level. A row can still contradict itself, for example by paging its content without naming a way to draw the pages, or by loading as a kind whose record has another size. A default set outside its record, or on top of another field, also builds cleanly, and the new item then silently lacks a value. Please make such mistakes fail the build, for the rows and for the defaults of new records. Lookups, new items' defaults and stored data must stay exactly as they are.

The static_assert on rowsFollowKinds ties the rows to kItemTypes, and the comment at the top of the file says what that covers: count, order and level. Everything else in a row is taken on trust. The same holds for the init functions, which fill a new record field by field and have no check at all.

The init functions are the weaker half. Each one calls r.set as a plain statement, and ItemRecord::set returns false without writing when the field does not lie wholly inside the record. So a default aimed at the wrong schema disappears: the code compiles, the call returns false, and the new item carries zero where it should carry a value.

Overlap is just as quiet. If two defaults share bytes, the later one wins and both calls return true. A default laid over the owned part's pointer slot is wrong as well, because that slot has to stay 0 in the record.

A concrete case is initTextGif. The animated-text record is 20 bytes long, with its text slot at offset 16. Suppose someone sets counter::Colour there, a 32-bit field at offset 104. Today set returns false, nobody looks at the result, and the file builds. The mistake only shows when somebody notices a new animated text with a missing value.

The rows have a similar gap. ItemKind describes paging in three members: paged, pages and header. A row with pages set to PageCount::Paged and paged left at PagedDraw::None contradicts itself, yet its type and level are right, so it passes. The content compiler asks for pages and the painters read paged, so the two would act on different answers.

My first thought is to turn every init function into a data table of offsets and values and to check the tables. That would rewrite all the defaults and add a second way to describe a field, only so that they can be inspected. The functions are already clear, so I prefer to keep their bodies and make them runnable at compile time.

For that, each init function takes its record as auto& and becomes constexpr. Given an ItemRecord it does the same sets as before, and the member initRecord still receives an ordinary function pointer, because its type fixes the template argument. Given a RecordProbe, the same body runs in a constant expression. The probe offers the four set overloads that the functions use and writes nothing; it only records which bytes each call would touch.

The probe claims byte ranges. It is built from a row, so it knows recordSize, and when the row owns a text or a memory file it claims the slot first. Each set then claims its field: 1, 2 or 4 bytes, or LOGFONT_SIZE for a font. A claim fails if it leaves the record or meets an earlier claim. The bounds test compares the width with m_size - at only after at <= m_size holds, so the subtraction cannot wrap.

With the present initTextGif the claims are 16 to 20 for the slot, then 0 to 2, 2 to 4, 4 to 8 and 8 to 12, with each end exclusive, and the probe stays clean. With the stray counter::Colour, the claim starts at 104 against a size of 20, clean() becomes false and the static_assert stops the build. Moving Delay onto offset 16 would fail too, because it would meet the slot.

The analog clock needs one adjustment. Its words table is a static const local, and C++20 does not allow a static variable in a function evaluated at compile time. I make it a constexpr local with the same entries in the same order. It also uses std::pair, so I include <utility> directly rather than rely on another header to bring it in.

The probe has to know which function belongs to which kind, and kInitChecks says so by type. I do not want to find it by comparing the row's initRecord with null or with other function pointers, since some compiler settings may refuse such comparisons in a constant expression. The list is therefore explicit, and an item kind missing from it fails the check. A table item has no field defaults, so it gets an empty function there. One limit remains: the list and the row each name the function, so a reviewer still has to see that both name the same one.

For the rows, partsAgree states the relations that the ItemKind members already imply. Paged pages need a paged drawing and the paged header, and neither appears without them. An item has a record, pages and a header, while screens, scenes and windows have none of these. Owned text goes with StoredRecord::Text, a memory file with StoredRecord::Table, and a slot exists exactly when something is owned. I leave the effects and speeds alone, because any combination of them may be intended.

The last relation is loadsAs. Zero means the kind loads as itself. Any other value must name a row that does not redirect again and that has the same record size, ownership and stored form; otherwise a load would read one layout as another. A code without a row leads to kUnknown, whose recordSize is 0, and an item's size is never 0 at that point, so that case fails as well. To use one search for both the check and the callers, I move it into a constexpr rowOf, and itemKind returns what rowOf finds.

No caller should notice anything. itemKind still gives the first row of a type or kUnknown, and knownItemKind still compares against the address of that same fallback object. The existing tests on table size, known kinds and a stray kind keep their meaning. The new guarantees are static assertions, so building the file already tests them. A runtime test could still usefully pin a few default values per kind, because the probe checks where a default goes and not what it is.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant row per node kind, giving the defaults of a new item, how its type record is
- * sized, owned and loaded, and how a compile pages it and heads it. A compile-time check ties the
- * rows to kItemTypes in count, order and level. Lookups go through itemKind, which falls back to a
+ * sized, owned and loaded, and how a compile pages it and heads it. Compile-time checks tie the
+ * rows to kItemTypes in count, order and level, the parts of each row to one another, and the
+ * defaults to the record they are set in. Lookups go through itemKind, which falls back to a
  * row with no record for any type the table does not list. The init functions fill a new record's
  * fields, with the font ItemRecord::Create passes in.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace sorvane::model {
 namespace {
@@ -18,8 +20,9 @@
 using namespace records;
 
 // Each init function runs on a zero-filled record, so it sets only the fields whose default is not
-// zero, or whose zero it spells out.
-void initSingleLine(ItemRecord& r, const LOGFONT& font)
+// zero, or whose zero it spells out. The record's type is left open so that RecordProbe below can
+// stand in for an ItemRecord at compile time.
+constexpr void initSingleLine(auto& r, const LOGFONT& font)
 {
     r.set(singleline::SingleRow, 1);
     r.set(singleline::TextFont, font);
@@ -28,9 +31,9 @@
 
 // Rich text takes its font from its text, not from a record field, so the font it is given goes
 // unused.
-void initRichText(ItemRecord& r, const LOGFONT&) { r.set(richtext::Wrap, 0); }
-
-void initPicture(ItemRecord& r, const LOGFONT&)
+constexpr void initRichText(auto& r, const LOGFONT&) { r.set(richtext::Wrap, 0); }
+
+constexpr void initPicture(auto& r, const LOGFONT&)
 {
     r.set(picture::Animated, 0);
     r.set(picture::Mode, 0);
@@ -38,13 +41,13 @@
 
 // Differs from initPicture only in the Animated flag, which picks between the still picture and
 // the animated row.
-void initAnimation(ItemRecord& r, const LOGFONT&)
+constexpr void initAnimation(auto& r, const LOGFONT&)
 {
     r.set(picture::Animated, 1);
     r.set(picture::Mode, 0);
 }
 
-void initTextGif(ItemRecord& r, const LOGFONT&)
+constexpr void initTextGif(auto& r, const LOGFONT&)
 {
     r.set(textgif::Effect, 0);
     r.set(textgif::Repeat, 0);
@@ -52,12 +55,12 @@
     r.set(textgif::Delay, 100);
 }
 
-void initAnalogClock(ItemRecord& r, const LOGFONT& font)
+constexpr void initAnalogClock(auto& r, const LOGFONT& font)
 {
     using namespace clocksimul;
     // The analog clock's word fields and their defaults are applied in this order. Its three fonts
     // all receive the one default font.
-    static const std::pair<U32, std::uint32_t> words[] = {
+    constexpr std::pair<U32, std::uint32_t> words[] = {
         {SecondColour, 0xFFFFFF},  {MinuteColour, 0xFFFF},    {HourColour, 0x8080},  {HourMarkColour, 0xFFFF},
         {MinuteMarkColour, 0xFFFFFF}, {TitleColour, 0xFFFF},  {DateColour, 0xFF},    {SpareColour, 0xFF},
         {NumeralColour, 0xFF},     {HourMarkStyle, 1},        {MinuteMarkStyle, 0},  {HourMarkSize, 4},
@@ -71,7 +74,7 @@
     r.set(SpareFont, font);
 }
 
-void initDigitalClock(ItemRecord& r, const LOGFONT& font)
+constexpr void initDigitalClock(auto& r, const LOGFONT& font)
 {
     r.set(clockdigit::DateFormat, 0);
     r.set(clockdigit::ShowFlags, 127);
@@ -81,7 +84,7 @@
 
 // Mode goes into CountMode; the IT_COUNT row uses 0 and the IT_COUNT2 row uses 1.
 template <std::uint32_t Mode>
-void initCounter(ItemRecord& r, const LOGFONT& font)
+constexpr void initCounter(auto& r, const LOGFONT& font)
 {
     r.set(counter::CountMode, Mode);
     r.set(counter::Reserved, 0);
@@ -166,16 +169,114 @@
 // A kind no row names: an item that keeps no record and draws nothing.
 constexpr ItemKind kUnknown{.type = 0xFFFF, .level = LEVEL_PROGRAM};
 
-} // namespace
-
-// A linear search that takes the first row of the type. A type no row names gets kUnknown, whose
-// zero recordSize makes record creation and reading give null.
-const ItemKind& itemKind(std::uint16_t type)
+// A linear search that takes the first row of the type, or kUnknown.
+constexpr const ItemKind& rowOf(std::uint16_t type)
 {
     const auto* row = std::find_if(std::begin(kKinds), std::end(kKinds), [type](const ItemKind& k) { return k.type == type; });
     return row != std::end(kKinds) ? *row : kUnknown;
 }
 
+// Whether the members of one row fit one another.
+constexpr bool partsAgree(const ItemKind& k)
+{
+    // Paged content needs a paged drawing and the paged header, and only paged content has them.
+    const bool paged = k.pages == PageCount::Paged;
+    if ((k.paged != PagedDraw::None) != paged || (k.header == DeviceHeader::Paged) != paged)
+        return false;
+    // Items have a record, pages and a header; the levels above them have none of these.
+    const bool item = k.level == LEVEL_PROGRAM;
+    if ((k.recordSize != 0) != item || (k.pages != PageCount::None) != item || (k.header != DeviceHeader::None) != item)
+        return false;
+    // What a record owns decides how it is stored and whether it has a slot.
+    if ((k.owned == O::Text) != (k.stored == S::Text) || (k.owned == O::MemFile) != (k.stored == S::Table)
+        || (k.owned != O::None) != (k.slot != ~std::size_t(0)))
+        return false;
+    // A kind that loads as another needs that kind's record layout, and goes there in one step.
+    if (!item || k.loadsAs == 0)
+        return k.loadsAs == 0;
+    const ItemKind& target = rowOf(k.loadsAs);
+    return target.loadsAs == 0 && target.recordSize == k.recordSize && target.owned == k.owned && target.stored == k.stored;
+}
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), partsAgree), "an item kind's row contradicts itself");
+
+// Stands in for a new record of a row while an init function runs at compile time. It notes the
+// bytes each set would write: all must lie inside the record, and none may be written twice or
+// belong to the slot of the owned part, which is one 32-bit word.
+class RecordProbe {
+public:
+    constexpr explicit RecordProbe(const ItemKind& k) : m_size(k.recordSize)
+    {
+        if (k.owned != O::None)
+            claim(k.slot, 4);
+    }
+    constexpr void set(U8 f, std::uint8_t) { claim(f.Offset, 1); }
+    constexpr void set(U16 f, std::uint16_t) { claim(f.Offset, 2); }
+    constexpr void set(U32 f, std::uint32_t) { claim(f.Offset, 4); }
+    constexpr void set(Font f, const LOGFONT&) { claim(f.Offset, LOGFONT_SIZE); }
+    constexpr bool clean() const { return m_clean; }
+
+private:
+    struct Claim {
+        std::size_t at;
+        std::size_t end;
+    };
+
+    constexpr void claim(std::size_t at, std::size_t width)
+    {
+        m_clean = m_clean && at <= m_size && width <= m_size - at && m_count < std::size(m_claims);
+        for (std::size_t i = 0; m_clean && i < m_count; ++i)
+            m_clean = at + width <= m_claims[i].at || m_claims[i].end <= at;
+        if (m_clean)
+            m_claims[m_count++] = {at, at + width};
+    }
+
+    std::size_t m_size;
+    Claim m_claims[32] = {};   // more fields than this fail the check: raise it then
+    std::size_t m_count = 0;
+    bool m_clean = true;
+};
+
+// The init function of every item kind, as its row names it.
+struct InitCheck {
+    std::uint16_t type;
+    void (*init)(RecordProbe& r, const LOGFONT& font);
+};
+constexpr InitCheck kInitChecks[] = {
+    {IT_SINGLELINE, initSingleLine},
+    {IT_TEXT, initRichText},
+    {IT_IMAGE, initPicture},
+    {IT_GIF, initAnimation},
+    {IT_GRID, [](RecordProbe&, const LOGFONT&) {}},   // a table sets no field
+    {IT_TEXTGIF, initTextGif},
+    {IT_CLOCKSIMUL, initAnalogClock},
+    {IT_CLOCKDIGIT, initDigitalClock},
+    {IT_COUNT, initCounter<0>},
+    {IT_COUNT2, initCounter<1>},
+};
+
+// Whether an item row's defaults land cleanly in its record; false for an item without an entry.
+constexpr bool defaultsFit(const ItemKind& k)
+{
+    if (k.level != LEVEL_PROGRAM)
+        return true;
+    for (const InitCheck& c : kInitChecks) {
+        if (c.type != k.type)
+            continue;
+        RecordProbe probe(k);
+        c.init(probe, LOGFONT{});
+        return probe.clean();
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), defaultsFit),
+              "every item kind needs its entry in kInitChecks, with defaults that fit its record");
+
+} // namespace
+
+// A type no row names gets kUnknown, whose zero recordSize makes record creation and reading give
+// null.
+const ItemKind& itemKind(std::uint16_t type) { return rowOf(type); }
+
 // Compares addresses, not types, so only the fallback row itself counts as unknown.
 bool knownItemKind(std::uint16_t type) { return &itemKind(type) != &kUnknown; }
 
